When a stored layout, move history or number is refused, the message often does not say enough to find the fault. A bad layout entry has no position, and a line feed inside it splits the message over two lines. A move whose "s" or "d" has the wrong type is reported as lacking the key. An oversized decimal string is called "not a whole number".

Make these refusals state which entry is bad, what type was found and which value is out of range, on one line and at bounded length. What is accepted and the problem kinds must not change.

The decoders already stop at the first fault and return a SnapshotError, so detection is not the weakness here. The weakness is the message. The play page falls back to a fresh game on any refusal, and the reason exists for the log and the tests. That makes the message the one clue to why a saved game is gone, and several of these messages are vague or wrong.

The clearest case is a bad layout entry. Both checkSlotRow and the column loop in decodeLayout put the raw entry between quotes. The most natural wrong entry in a column is the empty-slot marker, which only the free-cell and foundation rows allow, and that marker is a line feed. The message therefore breaks in the middle of the quotation and the log shows two half sentences.

Take a layout read under the key "start" whose third column is the text AH, a space, a line feed, a space and 2H. The present lines answer `"start" column 3 holds "`, then a real line break, then `", which is not a card`. With the new lines the answer is `"start" column 3 holds "\n", which is not a card (entry 2 of 3; an empty-slot marker belongs in the free-cell or foundation row)`. It stays on one line, and it names both the place and the reason.

The position matters even when the entry prints well. A stray space in a row yields an empty entry, and `holds ""` gives a reader nothing to search for. An entry such as AHx is puzzling in another way, because readLayoutEntry accepts it by its first two characters while isCardCode insists on a length of two. I want a short hint for exactly these three situations, the marker, the empty entry and the overlong code, and no hint for plain nonsense such as ZZ.

Both places that refuse an entry need the same sentence, so I build it once in notACard, which takes the row and the index. Writing the hints separately in checkSlotRow and in the column loop would let them drift apart. The marker hint can only appear for a column, since checkSlotRow lets every marker through before it asks for a message. The empty entry is tested first, though any order would give it the hint about the stray space, since it is neither a marker nor long enough for readLayoutEntry.

For the quotation itself I add quoteText. It writes line feeds and carriage returns as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hexadecimal digits after `\x`. It repeats at most 32 bytes and, when the text is longer, then states how many there were. Escaping the non-ASCII bytes also means that the cut can never leave half of a UTF-8 character in the message. The comparison with a space and a tilde gives the same result whether char is signed or unsigned.

The second weakness is the type of a value. A layout row that is not a string, a move that is not a dictionary and a number that is neither an integer nor a string are all refused without a word on what they are instead. PlistValue already has type(), so a small typeName can turn it into words. I append that to the present wording, for example `is not a string but an integer`, so the familiar beginning of each sentence survives for anyone who searches logs for it.

The history check is actually misleading. findString returns null when the key is missing and also when its value is not a string, yet the present message says `has no "s"` in both cases. If the first move stores the integer 3 under "s", the answer today is `history: move 1 has no "s"`, which sends the reader looking for an absent key. I look the key up again with find, but only on the failure path, and keep the old sentence for a key that is really absent. For the integer the message becomes `history: move 1 holds "s" that is not a string but an integer`.

The order of blame in the history stays as it is. When both places are unusable, from is null and kHistoryFromKey is the key reported, exactly as the present conditional does. Valid moves take the same path as now, because the records are still filled from the two pointers that findString returned.

In decodeNumber there are two routes to an out-of-range value, and they disagree. An integer element beyond int gets `is out of range` without the value. A decimal string beyond int gets the message for malformed text. For the string "99999999999" under the key "daily", the present answer is `"daily" is "99999999999", not a whole number`, although it plainly is one. The new answer is `"daily" is out of range: "99999999999" is not between -2147483648 and 2147483647`, assuming a 32-bit int.

To separate the two string faults I rely on where std::from_chars stops. When it finds no number it returns the start of the text, and the text is not empty at that point, so stop differs from last. For "12a" it stops at the letter, and for a number that is too large followed by a letter it also stops at the letter. So stop != last covers all malformed text. If parsing reaches the end and an error is still set, the value does not fit. The old comment that both conditions are needed in one test no longer applies, so I rewrite it along with the code.

I considered a separate SnapshotProblem for range faults, but that enumeration belongs to another header, and the tests already compare problem(). Every refusal therefore keeps its present kind: BadLayout, BadHistory or NotANumber. I also considered passing a key to decodeHistory, since it is called for more than one stored list, but that changes the declared signature, which this task does not need. The "history:" prefix stays.

Callers that only look at success or at the kind notice nothing. What does change is message text, and a test that compares a whole message for one of these refusals would probably have to follow. For that reason I keep the leading words and put the additional detail behind them where I can. A malformed number of at most 32 bytes in printable ASCII without quotes or backslashes, such as "12a", keeps its message to the letter, because quoteText adds nothing to such a text but the quotes.

Tests should pin a column holding the marker and check that the message has no real line feed and names entry 2 of 3. They should also cover an empty entry from a doubled space, an overlong code, and an entry longer than 32 bytes. For the history, one case with an absent "d" and one with an integer "d" must give different messages but the same BadHistory. For numbers, "2147483647" must still be accepted, "2147483648" must give the range message, and "99999999999x" must still be called not a whole number.

@@ -20,6 +20,68 @@
 
 SnapshotError problem(SnapshotProblem kind, std::string message) { return {kind, std::move(message)}; }
 
+// The most bytes of a stored text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// A stored text in double quotes, fit for one line of a log: everything outside printable ASCII is
+// escaped, above all the line feed that marks an empty slot, and a long text is cut.
+std::string quoteText(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c < ' ' || c > '~') {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxQuotedBytes) shown += fmt::format(" (first {} of {} bytes)", kMaxQuotedBytes, text.size());
+  return shown;
+}
+
+// What a value is, for messages that refuse it because of its type.
+const char* typeName(const engine::PlistValue& value) {
+  switch (value.type()) {
+    case engine::PlistValue::Type::String: return "a string";
+    case engine::PlistValue::Type::Integer: return "an integer";
+    case engine::PlistValue::Type::Boolean: return "a boolean";
+    case engine::PlistValue::Type::Data: return "data";
+    case engine::PlistValue::Type::Array: return "an array";
+    case engine::PlistValue::Type::Dictionary: return "a dictionary";
+  }
+  return "a value of unknown type";
+}
+
+// `shown` is the refused value as the message is to print it.
+SnapshotError outOfRange(const char* key, const std::string& shown) {
+  return problem(SnapshotProblem::NotANumber,
+                 fmt::format("\"{}\" is out of range: {} is not between {} and {}", key, shown,
+                             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The end of a sentence that begins with the row's name. Says which entry is refused, counted from
+// 1, and adds the likely reason where the entry gives one away.
+std::string notACard(const std::vector<std::string>& row, std::size_t index) {
+  const std::string& entry = row[index];
+  const char* hint = "";
+  if (entry.empty()) {
+    hint = "; a stray space leaves an empty entry";
+  } else if (isEmptySlotMarker(entry)) {
+    hint = "; an empty-slot marker belongs in the free-cell or foundation row";
+  } else if (readLayoutEntry(entry).has_value()) {
+    hint = "; a card code is exactly two characters";
+  }
+  return fmt::format("holds {}, which is not a card (entry {} of {}{})", quoteText(entry), index + 1, row.size(), hint);
+}
+
 // The length test holds a code to exactly two characters, whatever other spellings readLayoutEntry
 // accepts.
 bool isCardCode(const std::string& entry) { return entry.size() == 2 && readLayoutEntry(entry).has_value(); }
@@ -28,9 +90,9 @@
 // damaged file, not a table to guess at.
 std::string checkSlotRow(const std::vector<std::string>& row, const char* what) {
   if (row.size() != 4) return fmt::format("the {} row holds {} entries, not 4", what, row.size());
-  for (const std::string& entry : row) {
-    if (!isEmptySlotMarker(entry) && !isCardCode(entry))
-      return fmt::format("the {} row holds \"{}\", which is not a card", what, entry);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!isEmptySlotMarker(row[i]) && !isCardCode(row[i]))
+      return fmt::format("the {} row {}", what, notACard(row, i));
   }
   return {};
 }
@@ -86,16 +148,18 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string* text = rows[r].asString();
     if (text == nullptr)
-      return problem(SnapshotProblem::BadLayout, fmt::format("\"{}\" row {} is not a string", key, r + 1));
+      return problem(SnapshotProblem::BadLayout,
+                     fmt::format("\"{}\" row {} is not a string but {}", key, r + 1, typeName(rows[r])));
     layout.push_back(decodeLayoutRow(*text));
   }
   // A column may be empty but may not hold an empty-slot marker, which only the free-cell and
-  // foundation rows allow. Messages count columns from 1.
+  // foundation rows allow. Messages count columns and their entries from 1.
   for (int c = 0; c < kColumnRowCount; ++c) {
-    for (const std::string& entry : layout[c]) {
-      if (!isCardCode(entry))
+    const std::vector<std::string>& column = layout[c];
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (!isCardCode(column[i]))
         return problem(SnapshotProblem::BadLayout,
-                       fmt::format("\"{}\" column {} holds \"{}\", which is not a card", key, c + 1, entry));
+                       fmt::format("\"{}\" column {} {}", key, c + 1, notACard(column, i)));
     }
   }
   for (const auto& [row, what] : {std::pair{kFreeCellRow, "free-cell"}, std::pair{kFoundationRow, "foundation"}}) {
@@ -130,12 +194,21 @@
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const engine::PlistDict* move = entries[n].asDict();
     if (move == nullptr)
-      return problem(SnapshotProblem::BadHistory, fmt::format("history: move {} is not a dictionary", n + 1));
+      return problem(SnapshotProblem::BadHistory,
+                     fmt::format("history: move {} is not a dictionary but {}", n + 1, typeName(entries[n])));
     const std::string* from = move->findString(kHistoryFromKey);
     const std::string* to = move->findString(kHistoryToKey);
-    if (from == nullptr || to == nullptr)
+    if (from == nullptr || to == nullptr) {
+      const char* name = from == nullptr ? kHistoryFromKey : kHistoryToKey;
+      // findString answers null for a value of another type too, so look again before calling the
+      // key missing.
+      const engine::PlistValue* value = move->find(name);
+      if (value == nullptr)
+        return problem(SnapshotProblem::BadHistory, fmt::format("history: move {} has no \"{}\"", n + 1, name));
       return problem(SnapshotProblem::BadHistory,
-                     fmt::format("history: move {} has no \"{}\"", n + 1, from == nullptr ? kHistoryFromKey : kHistoryToKey));
+                     fmt::format("history: move {} holds \"{}\" that is not a string but {}", n + 1, name,
+                                 typeName(*value)));
+    }
     records.push_back({*from, *to});
   }
   HistoryReadResult read = readHistoryRecords(records);
@@ -153,23 +226,25 @@
     // Tested in the wider type before the cast; with a 32-bit int, 2147483648 is refused instead
     // of wrapping to a negative number.
     if (*integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max())
-      return problem(SnapshotProblem::NotANumber, fmt::format("\"{}\" is out of range", key));
+      return outOfRange(key, fmt::format("{}", *integer));
     return static_cast<int>(*integer);
   }
   const std::string* text = value.asString();
   if (text == nullptr)
-    return problem(SnapshotProblem::NotANumber, fmt::format("\"{}\" is not a decimal string", key));
+    return problem(SnapshotProblem::NotANumber,
+                   fmt::format("\"{}\" is not a decimal string but {}", key, typeName(value)));
   // An empty string counts as a missing key, not as a malformed number.
   if (text->empty()) return problem(SnapshotProblem::MissingKey, fmt::format("\"{}\" is empty", key));
   int number = 0;
   const char* first = text->data();
   const char* last = first + text->size();
   auto [stop, error] = std::from_chars(first, last, number);
-  // Both tests are needed: "12a" parses as 12 without an error but stops before the end, while a
-  // value too large for int sets the error. A leading space or plus sign is refused too; "-5" is
-  // accepted.
-  if (error != std::errc() || stop != last)
-    return problem(SnapshotProblem::NotANumber, fmt::format("\"{}\" is \"{}\", not a whole number", key, *text));
+  // Malformed text always stops before the end: "12a" at the letter, "abc" at the very start. A
+  // leading space or plus sign is refused here too; "-5" is accepted.
+  if (stop != last)
+    return problem(SnapshotProblem::NotANumber, fmt::format("\"{}\" is {}, not a whole number", key, quoteText(*text)));
+  // The whole text is a number at this point, so an error can only mean that it does not fit int.
+  if (error != std::errc()) return outOfRange(key, quoteText(*text));
   return number;
 }
 
